The layout tests treat a scale chosen in settings.ini far more lightly than the automatic one. The chosen scale is tried in one window only, the logged window size and line count go unchecked there, and overlaps, clipped labels and outside widgets are reported as a single sum. Hold a 200 % choice to the expected scale in several 16:9 windows, with the same demands on window, screens and problems as the other size runs. A failed fit should quote just the lines that name the problems, and the reading of such lines should itself be tested.

The layout tests come in two strengths. LayoutAt checks the logged window size, the number of screens, the number of widgets, the three problem counts one by one and the number of lines in the log. ChosenScaleAppliesAndStillFits checks the scale, a minimum of 23 screens and the sum of overlaps, clipped and outside. A scale chosen by the player is at least as likely to break a layout as the automatic one, yet it gets the weaker test.

The sum is the least helpful part. If one label is clipped and one widget lies outside, the test reports 2 where it wants 0, and I have to read the whole log to learn which kind of problem it is. The run is also never checked for its window: if the game opened a different size from 1920x1080, only the scale check could hint at it. Finally, a failed runGame call in that test says nothing about stderr.txt, whereas LayoutAt prints it.

The single window is the other gap. The existing check expects 1.8 at 1920x1080, with the message that 200 % is held to 1080 / 600. One point cannot tell a limit that follows the window height from a fixed limit of 1.8. Several heights can, so the expectation should be written as the height divided by 600 and tried in more than one window.

I have to choose those windows carefully, because the limit may depend on the width as well. At 1920x1080 the scale of 1.8 leaves a layout of about 1067 by 600 units. If I keep the 16:9 ratio, 1600x900 at 1.5 and 1280x720 at 1.2 leave the same room, so whatever width the game demands is met there if it is met at 1920x1080. A narrower window such as 640x480 would make me guess at a width rule that the present check does not establish, so I do not state an expected scale for it.

A loop over sizes inside the existing test would work, but a parameterized suite suits this better. LayoutAt already takes its windows that way, each window then gets its own name and scratch folder, and a failure at one size does not hide the others. The harness builds the folder name from the suite and test names and replaces slashes, so the parameterized names cause no trouble. The price is that the test is now called ChosenScaleAt.AppliesAndStillFits with a size suffix, so a hand-typed filter on the old name has to change.

The common demands belong in one function, expectEverythingFits, which takes the log, the window and the number of touch modes. LayoutAt passes 3 and so keeps its minimum of 3 * 23 screens. The chosen scale run passes 1, because it is started with --touch 1, and keeps its minimum of 23. Both runs then check the window size, each of the three counts and the two-line length of the log.

The widget minimum stays out of that function. LayoutAt demands more than 30 widgets per screen on average over the three modes, and I cannot derive the same average for one mode alone. For the chosen scale I only ask for more widgets than screens. That is a modest bound, but it rules out the empty success in which no widget is noted and therefore nothing can overlap.

For the failure message I want the problem lines themselves. LayoutAt's comment says that each problem has a line of its own between the first and the last line, so LayoutLog can carry them as a list. The reader collects all lines, then drops the last one if the summary was understood and the first one if the window line was understood. A line that was not understood therefore stays in the list and is quoted, which is what I want when a log is malformed. Both removals are safe, since each happens only after the corresponding line has matched.

Consider a log with a window line for 900x600, two problem lines and a summary with overlaps=1 clipped=1 outside=0. The present reader returns overlaps 1, clipped 1 and lines 4, and keeps nothing of the two texts in between. The new reader returns the same numbers and also a list of exactly those two texts, so the failure message contains them without the window and summary lines around them.

Now consider a log that ends in the middle of its summary, after the window line and the fragment "layout: 69 scr". The summary expression does not match, so screens and the three counts keep their initial value of -1, under the present lines as well as the new ones. Such a log already fails the checks. What the new reader adds is that the fragment remains in the list and appears in the message, while the understood window line is dropped.

This list is normally empty, since a passing run has no problem lines. A mistake in collecting them would show up only on the day a layout breaks, when the message matters most. I therefore separate the parsing of the text from the reading of the file, so that two small tests can feed in written logs: one with two problems and one cut short. The problem texts there are deliberately plain, because the reader must not depend on how the game words them.

No check becomes weaker through this. The scale tolerance remains 0.005, the 1920x1080 case still expects 1.8, and the three separate counts demand at least as much as their sum did. The cost is two more game runs with one touch mode each. Writing a size as text, needed for the --size argument and for the test names, moves into one helper that both suites use, so the two spellings cannot drift apart.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration/harness.h"
 
@@ -35,16 +38,17 @@
     return out;
 }
 
-// The layout log: its first line's window size and scale, the summary's five numbers.
+// The layout log: its first line's window size and scale, the summary's five numbers, and the
+// lines between those two, which name one problem each.
 struct LayoutLog {
+    std::vector<std::string> problems;
     int width = 0, height = 0;
     float scale = 0;
     int screens = -1, widgets = -1, overlaps = -1, clipped = -1, outside = -1;
     long lines = 0;
 };
 
-LayoutLog readLayoutLog(const std::string &path) {
-    const std::string log = it::readFile(path);
+LayoutLog parseLayoutLog(const std::string &log) {
     LayoutLog l;
     l.lines = std::count(log.begin(), log.end(), '\n');
     std::smatch m;
@@ -62,14 +66,42 @@
         l.clipped = std::stoi(m[4]);
         l.outside = std::stoi(m[5]);
     }
+    // A first or last line that was not understood stays among the problems, to be quoted with them.
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) l.problems.push_back(line);
+    if (l.screens >= 0) l.problems.pop_back();
+    if (l.width > 0) l.problems.erase(l.problems.begin());
     return l;
 }
+
+LayoutLog readLayoutLog(const std::string &path) { return parseLayoutLog(it::readFile(path)); }
 
 struct Size {
     int width, height;
 };
 
 void PrintTo(const Size &s, std::ostream *os) { *os << s.width << " x " << s.height; }
+
+// As --size takes it; the test names end in it too.
+std::string sizeText(const Size &s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+std::string sizeName(const testing::TestParamInfo<Size> &i) { return sizeText(i.param); }
+
+// What every run must show: the window it asked for, the 23 screens in each of its touch modes
+// and no problem. A failure quotes the lines that name the problems.
+void expectEverythingFits(const LayoutLog &l, const Size &s, int touchModes) {
+    EXPECT_EQ(l.width, s.width);
+    EXPECT_EQ(l.height, s.height);
+    EXPECT_GE(l.screens, touchModes * 23) << "every screen in every touch mode";
+    EXPECT_EQ(l.overlaps, 0);
+    EXPECT_EQ(l.clipped, 0);
+    EXPECT_EQ(l.outside, 0);
+    std::string named;
+    for (const std::string &p : l.problems) named += p + "\n";
+    EXPECT_TRUE(l.problems.empty()) << named;
+    // Nothing but the first and the last line: each problem has a line of its own.
+    EXPECT_EQ(l.lines, 2);
+}
 
 class LayoutAt : public testing::TestWithParam<Size> {};
 
@@ -79,37 +111,58 @@
     it::writeLowQualitySettings(dir);
     std::filesystem::create_directories(dir + "/models/planes");
     it::writeFile(dir + "/models/planes/Воздушный_змей_конструкции_Ивана_Петровича.stl", boxStl());
-    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-    ASSERT_EQ(it::runGame(dir, {"--test", "layout", "--size", size}), 0) << it::readFile(dir + "/stderr.txt");
+    ASSERT_EQ(it::runGame(dir, {"--test", "layout", "--size", sizeText(s)}), 0) << it::readFile(dir + "/stderr.txt");
 
     const LayoutLog l = readLayoutLog(dir + "/test_layout.log");
-    EXPECT_EQ(l.width, s.width);
-    EXPECT_EQ(l.height, s.height);
-    EXPECT_GE(l.screens, 3 * 23) << "every screen in every touch mode";
     EXPECT_GT(l.widgets, 30 * l.screens) << "the screens noted their widgets";
-    EXPECT_EQ(l.overlaps, 0);
-    EXPECT_EQ(l.clipped, 0);
-    EXPECT_EQ(l.outside, 0);
-    // Nothing but the first and the last line: each problem has a line of its own.
-    EXPECT_EQ(l.lines, 2) << it::readFile(dir + "/test_layout.log");
+    expectEverythingFits(l, s, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutAt,
                          testing::Values(Size{640, 480}, Size{900, 600}, Size{1280, 700}, Size{1280, 760},
                                          Size{1920, 1080}, Size{3840, 2160}),
-                         [](const testing::TestParamInfo<Size> &i) {
-                             return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
-                         });
+                         sizeName);
 
-// A scale chosen in settings.ini applies, held back to what still leaves the smallest layout room.
-TEST(Layout, ChosenScaleAppliesAndStillFits) {
+// A scale chosen in settings.ini applies, held back to what still leaves the smallest layout room:
+// in these 16:9 windows 200 % is too much, and the height decides.
+class ChosenScaleAt : public testing::TestWithParam<Size> {};
+
+TEST_P(ChosenScaleAt, AppliesAndStillFits) {
+    const Size s = GetParam();
     const std::string dir = it::scratchDir();
     it::writeFile(dir + "/settings.ini", "quality=0\nshadows=0\nbloom=0\npost=1\nuiscale=200\n");
-    ASSERT_EQ(it::runGame(dir, {"--test", "layout", "--touch", "1", "--size", "1920x1080"}), 0);
+    ASSERT_EQ(it::runGame(dir, {"--test", "layout", "--touch", "1", "--size", sizeText(s)}), 0)
+        << it::readFile(dir + "/stderr.txt");
+
     const LayoutLog l = readLayoutLog(dir + "/test_layout.log");
-    EXPECT_NEAR(l.scale, 1.8f, 0.005f) << "200 % held to 1080 / 600";
-    EXPECT_GE(l.screens, 23);
-    EXPECT_EQ(l.overlaps + l.clipped + l.outside, 0) << it::readFile(dir + "/test_layout.log");
+    EXPECT_NEAR(l.scale, s.height / 600.0f, 0.005f) << "200 % held to " << s.height << " / 600";
+    EXPECT_GT(l.widgets, l.screens) << "the screens noted their widgets";
+    expectEverythingFits(l, s, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChosenScaleAt,
+                         testing::Values(Size{1280, 720}, Size{1600, 900}, Size{1920, 1080}), sizeName);
+
+// Passing runs leave no problem lines, so the reading of them is pinned on written logs.
+TEST(LayoutLogReader, KeepsTheProblemLines) {
+    const LayoutLog l = parseLayoutLog(
+        "window 900x600, UI scale 1.00\n"
+        "first problem\n"
+        "second problem\n"
+        "layout: 69 screens, 2400 widgets, overlaps=1 clipped=1 outside=0\n");
+    EXPECT_EQ(l.problems, (std::vector<std::string>{"first problem", "second problem"}));
+    EXPECT_EQ(l.overlaps, 1);
+    EXPECT_EQ(l.clipped, 1);
+    EXPECT_EQ(l.outside, 0);
+    EXPECT_EQ(l.lines, 4);
+}
+
+TEST(LayoutLogReader, QuotesASummaryCutShort) {
+    const LayoutLog l = parseLayoutLog("window 900x600, UI scale 1.00\nlayout: 69 scr");
+    EXPECT_EQ(l.width, 900);
+    EXPECT_EQ(l.screens, -1);
+    EXPECT_EQ(l.overlaps, -1);
+    EXPECT_EQ(l.problems, std::vector<std::string>{"layout: 69 scr"});
 }
 
 }  // namespace
